The alert sound tests point XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder, but afterwards they do not leave the environment as they found it: a variable that was not set before a test is set, with an empty value, after it. An unset variable should be unset again and a set one should get its value back, so that code running later in the same process is not affected. A test should cover both.

The fixture's SetUp stores qgetenv("XDG_DATA_HOME") and qgetenv("XDG_DATA_DIRS") in saved_, a pair of QByteArray, and TearDown passes both values to qputenv. This works for a variable that had a value. For one that did not exist, qgetenv yields an empty array, and TearDown writes that array back as if it were the old value. The cause is that TearDown always sets the variable and never asks whether there was one to begin with.

Take a session where XDG_DATA_HOME is not set and XDG_DATA_DIRS is "/usr/share". Under the present lines the second variable gets "/usr/share" back, but on a Unix system XDG_DATA_HOME ends up existing with an empty value, so qEnvironmentVariableIsSet("XDG_DATA_HOME") changes from false to true. With the new lines the first saved value is nullopt, so TearDown removes the variable, and the second is restored as before. The harm today is probably modest, because the XDG convention treats an empty variable like a missing one. Still, code that only checks for existence would see the difference, and a fixture should not leave such a trace for whatever runs after it in the process.

I want the saved state to say outright whether the variable existed, so saved_ becomes a pair of std::optional<QByteArray>. A small function, readVariable, asks qEnvironmentVariableIsSet first and returns nullopt for a missing variable. Its counterpart, restoreVariable, calls qputenv when there is a value and qunsetenv when there is none. Testing the saved array with isEmpty in TearDown would be shorter, but it would unset a variable that really was set to an empty value, which is the same mistake in the other direction. Relying on isNull would make the distinction depend on a detail of what qgetenv returns, whereas the existence query states the question directly.

Keeping the two steps as free functions also lets a test exercise them without the fixture, whose SetUp replaces the real XDG variables. The test uses a variable name of its own, records it once while unset and once while it holds "kept", and then restores each state from the opposite one. After the first restore the variable must not exist, and after the second it must read "kept" again. It finally unsets the name so that it leaves no trace itself. I use a non-empty value there because on Windows qputenv with an empty value removes the variable, so a check on an empty one would not hold on every platform.

The values the fixture sets while a test runs stay the same, as do the folders it makes, so the alert tests should find the same theme files as now. The one further need is the <optional> header, which the file should include directly because it now uses the type by name.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,22 +25,52 @@
     *os << c.name;
 }
 
+// The value of an environment variable; nullopt when it is not set, which is not the same as
+// set to nothing.
+std::optional<QByteArray> readVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what readVariable() found: the value, or no variable at all.
+void restoreVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+TEST(AlertEnvironment, ComesBackAsItWas) {
+    constexpr const char* kName = "BF_ALERT_SOUND_TEST";
+    qunsetenv(kName);
+    const auto unset = readVariable(kName);
+    qputenv(kName, QByteArrayLiteral("kept"));
+    const auto kept = readVariable(kName);
+
+    restoreVariable(kName, unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+    restoreVariable(kName, kept);
+    EXPECT_STREQ(qgetenv(kName).constData(), "kept");
+    qunsetenv(kName);
+}
+
 class Alert : public ::testing::TestWithParam<AlertCase> {
 protected:
     void SetUp() override {
-        saved_ = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS")};
+        saved_ = {readVariable("XDG_DATA_HOME"), readVariable("XDG_DATA_DIRS")};
         QDir().mkpath(dir_.filePath(QStringLiteral("home")));
         QDir().mkpath(dir_.filePath(QStringLiteral("system")));
         qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("home")).toLocal8Bit());
         qputenv("XDG_DATA_DIRS", dir_.filePath(QStringLiteral("system")).toLocal8Bit());
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", saved_.first);
-        qputenv("XDG_DATA_DIRS", saved_.second);
+        restoreVariable("XDG_DATA_HOME", saved_.first);
+        restoreVariable("XDG_DATA_DIRS", saved_.second);
     }
 
     QTemporaryDir dir_;
-    std::pair<QByteArray, QByteArray> saved_;
+    std::pair<std::optional<QByteArray>, std::optional<QByteArray>> saved_;
 };
 
 // A file's tone lasts as many milliseconds as its place in the case's list, plus ten, so the
